The warm benchmarks are meant to measure a file that is already in the page cache, but nothing puts it there. On a freshly mounted tape, the first warm benchmark reads from the device and its time is still reported as a warm one, so comparisons with the benchmarks after it are misleading. Please make sure that the file has been read through, outside the measured time, before each warm measurement starts, including the dvgrab split of the raw tape. A full read that cannot open or read its file should also stop with an error instead of reporting a figure.

Benchmark argument 1 separates the two cache states. When it is 1, the file's pages are evicted before every run. When it is 0, nothing happens at all, so a warm run simply takes the page cache as it finds it. The cold state is enforced and the warm state is only hoped for.

The registration in main makes this worse. A cold benchmark gets `Iterations(3)`, while a warm one leaves the iteration count to the library. The library begins with a single iteration and accepts it as the final result if it already lasts longer than the minimum time. A first pass over a long tape on a slow device can easily do that, and then the one iteration that read from the device becomes the warm figure. `DatecodeScan` is registered just before `DatecodeScanUnconfirmed`, so the first pays for loading the pages and the second finds many of them in memory. The difference between the two, which should show the cost of confirmation, then mostly shows the order in which they ran.

Take a raw PAL tape of 1000 frames, 144,000,000 bytes, that is not in memory. Today the first `DatecodeScan` iteration with arguments 0 and 0 fetches its frame prefixes from the device inside the measured time. With the warm-up, the whole file is read first in blocks of 1 MiB, which takes 138 reads that return data and one that returns 0, and timing starts only after that. The scan then finds its pages in memory, provided the machine has room for them.

The library's `Setup` hook is the right place for this. It runs before each run of a benchmark, outside the timed loop, and its `State` carries the same arguments, so `fileFor(state.range(0))` picks the right file. Calling the warm-up inside the loop, next to the eviction, would repeat a full read on every iteration. Reading all three files once at the start of main would be cheaper, but it would load files that a filter excludes, and a later large file could push out an earlier one. A warm-up per benchmark does not depend on the order or on the filter. The hook fires again for each trial the library makes while it settles the iteration count. Those repeats mostly copy from memory, so the program takes somewhat longer overall but the measured times do not include it.

The dvgrab benchmark needs separate treatment because it is registered without arguments, and asking its state for `range(0)` would be wrong. It always works on `g_rawTape`, so it gets a small hook of its own. With only five iterations, one slow first iteration would weigh noticeably on its average. The hook guarantees the state only before the first of them, since dvgrab's own output also competes for memory.

`BM_FullRead` already contains the loop that the warm-up needs, so I move that loop into `readWhole` and use it in both places. The existing loop does not check the descriptor: if `open` gives -1, the first `read` also gives -1, the loop ends, and the benchmark reports 0 bytes with a very short time. A read error halfway through ends the loop in the same way and leaves a partial count. For a warm-up that would silently restore the original problem, so `readWhole` throws `std::runtime_error` in both cases, with the same kind of message as the neighbouring helpers. For a readable file, the byte count of the full read stays the same.

One limit remains: a file larger than the free memory cannot stay cached in full, whatever is read beforehand. The cold benchmarks need no change, because they evict before each run and a warm-up would only be thrown away. They therefore keep their three iterations and get no hook.

There is little here for a unit test to pin down, since the result is a timing. A useful manual check is to evict a tape, run only the warm `DatecodeScan`, and compare it with an immediate second run; the two should be close. Another is that the full read's `bytes_read` equals the file size, and that an unreadable path ends the program with an error instead of a line of results.

@@ -24,7 +24,7 @@
 std::string g_workDir;
 
 // Benchmark argument 0: the file (0 raw DV, 1 type 1, 2 type 2); argument 1: 1 to evict the
-// file's pages before every run.
+// file's pages before every run, 0 to read the file into the page cache before the first.
 const std::string &fileFor(std::int64_t kind)
 {
     return kind == 0 ? g_rawTape : (kind == 1 ? g_type1 : g_type2);
@@ -48,6 +48,42 @@
     state.PauseTiming();
     evict(fileFor(state.range(0)));
     state.ResumeTiming();
+}
+
+// Reads the whole file in blocks of the buffer's size; returns the count of bytes read.
+std::uint64_t readWhole(const std::string &path, std::vector<char> &buffer)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error(path + ": cannot open");
+    std::uint64_t bytes = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        bytes += static_cast<std::uint64_t>(n);
+    ::close(fd);
+    if (n < 0)
+        throw std::runtime_error(path + ": cannot read");
+    return bytes;
+}
+
+// Brings the file's pages into the page cache (as far as the memory holds them).
+void loadIntoCache(const std::string &path)
+{
+    std::vector<char> buffer(1 << 20);
+    readWhole(path, buffer);
+}
+
+// Setup of the warm benchmarks, outside the measured time: without it the first one would
+// read from the device and count that as a warm run.
+void warmUp(const benchmark::State &state)
+{
+    loadIntoCache(fileFor(state.range(0)));
+}
+
+// The same for the dvgrab split, which has no arguments and always reads the raw tape.
+void warmUpRawTape(const benchmark::State &)
+{
+    loadIntoCache(g_rawTape);
 }
 
 std::unique_ptr<media::DvFrameReader> openOrThrow(const std::string &path)
@@ -121,11 +157,7 @@
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         evictIfCold(state);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        bytes = 0;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-            bytes += static_cast<std::uint64_t>(n);
-        ::close(fd);
+        bytes = readWhole(path, buffer);
     }
     state.counters["bytes_read"] = static_cast<double>(bytes);
 }
@@ -178,6 +210,8 @@
                               ->UseRealTime();
                 if (cold)
                     b->Iterations(3);
+                else
+                    b->Setup(warmUp);
             };
             add("DatecodeScan", BM_DatecodeScan);
             add("DatecodeScanUnconfirmed", BM_DatecodeScanUnconfirmed);
@@ -190,7 +224,8 @@
             benchmark::RegisterBenchmark("DvgrabSplit/raw", BM_DvgrabSplit)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
-                ->Iterations(5);
+                ->Iterations(5)
+                ->Setup(warmUpRawTape);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
